The settings page shows two buttons and nothing about the camera's present state. To learn the current gain, exposure or white balance, the user has to open a modal SDK dialog and close it again.

Show a short summary of the current values under each button: gain, exposure time, automatic mode and mirroring for the analogue dialog, and white balance, brightness and contrast for the image dialog. The values should stay current while the page is shown, and refresh when an SDK dialog closes. A hidden page should stop polling, and so should one whose values cannot be read. The page may report a greater height.

The page is a child window with two push buttons, and a click on either one calls `Tovira_SetAnalogDlg` or `Tovira_SetImageDlg` with the camera handle. Those calls are the page's whole contact with the SDK's settings. The page displays nothing it has read from the camera, so a user who only wants to know whether automatic exposure is running has to open a modal dialog. The handle needed to answer that question is already stored in `camera_`.

The SDK header offers what a summary needs. `Tovira_GetFilterValue` returns a filter value and reports success through an int pointer, while `Tovira_GetRealExposureTime` and `Tovira_GetAutoIris` have the same shape. `Tovira_GetMirrorH` and `Tovira_GetMirrorV` have no success output and return 0 on failure. I therefore read the mirrors last, after three checked reads have succeeded, and accept that a failed mirror read looks like an unmirrored picture.

I considered putting editable controls on the page, such as a gain slider or an automatic exposure checkbox. That would duplicate the SDK's dialogs, which already apply and restore values themselves, and it would raise questions about when a change counts as applied. A read-only summary fills the gap without giving the page settings of its own to manage.

Each summary is a static control of two text lines, placed under the button it belongs to. The first button stays at y 10. Its summary occupies y 40 to 74, the second button moves from y 46 to y 82, and its summary ends at y 146. `kPageHeight` therefore grows from 90 to 156, while the width stays 260. A host that sizes its frame from the reported page size needs no change, but a check that expects a height of 90 would have to follow.

As an example, take a gain of 32, an exposure of 16670 microseconds, automatic mode 1 and no mirroring. Under the present lines the user sees just the button "Gain and exposure...". Under the new lines the text below it reads "Gain 32, exposure 16.67 ms", with "Automatic exposure" on the second line. I format the time with integer arithmetic and two decimals, so 90 microseconds appears as 0.09 ms instead of collapsing to zero. The last digit is truncated, not rounded, which is good enough for a display.

For the image side, take Bayer gains of 100 for red, green and blue, automatic white balance on, and brightness and contrast both 0. The summary then reads "White balance 100/100/100 auto", followed by "Brightness 0, contrast 0". I keep the three gains visible in automatic mode as well, because the automatic white balance probably moves them and seeing the result is useful.

A single read when the page appears is not enough. Automatic exposure changes the camera's values while the stream runs, and the filter also maps DirectShow's own control interfaces onto the same SDK parameters, so another part of the application can change them too. Nothing notifies the page of either. I therefore use a window timer with a period of 500 ms, which stays on the page's own thread and needs no extra member in the class. Windows discards the timer when the window is destroyed, so teardown needs nothing new.

Polling has a cost that the SDK header spells out: a failed call is recorded in the handle's error history and posted to the notification window. A page that kept asking a lost camera could produce such errors twice a second. `showSummaries` therefore stops the timer as soon as a read fails and shows "Values not available". `readFilter` also skips further reads after the first failure, so one failed refresh does not produce a series of errors. Showing the page again, closing a dialog or attaching a filter tries once more.

A hidden page should not poll either. `Show` kills the timer when it hides the window, and `showSummaries` starts it only if the window carries the `WS_VISIBLE` style. I test the style instead of calling `IsWindowVisible` because that function also looks at the ancestors. A host may call `Show` while its frame is still being built and hidden, and then `IsWindowVisible` would report false and the summary would never start updating.

The modal dialogs need care. They run a message loop on the calling thread, so a timer message could make the page call the SDK from inside one of the SDK's own dialogs. Whether the SDK tolerates that still has to be checked, and there is little to gain, since the dialog displays its own values. I stop the timer before opening a dialog and refresh once it has returned, which also makes a confirmed change appear at once instead of up to half a second later.

That same message loop lets the host deactivate or release the page while the dialog is open. At present nothing uses `page` after the dialog that was opened has returned, but the refresh needs it. I take a reference with `AddRef` before the dialog and drop it with `Release` afterwards. In between, I refresh only if `page->window_` still equals `hwnd`, so a window the host has destroyed in the meantime is left alone. As a consequence, a page released during a dialog now lives until that dialog closes.

`SetObjects` can also be called while the window exists. The timer reads `page->camera_` afresh on each tick, so a new handle would be picked up if the timer were still running. If a failed read had stopped it, however, the page would keep saying that values are unavailable although a working camera was attached. Refreshing right after `camera_` is assigned covers that case. If the handle is 0 when a refresh runs, no SDK call is made and the page shows the unavailable text.

Writing the same text into a static control twice a second would make it repaint for nothing and could flicker. `setSummary` compares the displayed text with the new one and sets it only if they differ. The static controls do not use `SS_NOTIFY`, so they send no click notifications that could reach the `WM_COMMAND` branch, and they have no `WS_TABSTOP`, so the tab order still holds just the two buttons.

A test with a stubbed SDK should pin down the exact texts for the two examples above and for automatic mode 2 with a mirror on, which gives "Automatic gain, mirrored". It should also check that a failed exposure read shows the unavailable text and that no further reads follow on later timer periods. Hiding the page should end the polling, and showing it again should resume it. Finally, a stubbed dialog that calls `Deactivate` before returning should leave the click handler finishing cleanly, without a refresh.

@@ -3,6 +3,9 @@
  * this module's capture filter, has it open its camera, and keeps a counted filter reference plus
  * the camera handle. Activate needs that handle: it builds a child window that stores its page
  * pointer at WM_NCCREATE, and the window procedure turns button clicks into SDK dialog calls.
+ * Under each button a summary shows the camera's present values. A timer keeps the summaries
+ * current while the page is shown; it rests while the page is hidden, while an SDK dialog is open
+ * and after a read has failed.
  * Deactivate destroys the window, and the destructor undoes the window, the objects and the site
  * before dropping its server reference.
  */
@@ -26,7 +29,77 @@
 
 constexpr wchar_t kWindowClass[] = L"ToviraZ400KXSettingsPage";
 constexpr int kAnalogButton = 101, kImageButton = 102;
-constexpr int kPageWidth = 260, kPageHeight = 90;
+constexpr int kAnalogSummary = 103, kImageSummary = 104;
+constexpr int kPageWidth = 260, kPageHeight = 156;
+constexpr UINT_PTR kSummaryTimer = 1;
+constexpr UINT kSummaryPeriodMs = 500;
+constexpr int kSummaryLength = 96;  // characters, with the terminating zero
+
+// Reads one filter value. ok turns false when the read fails, and later reads with the same ok are
+// skipped: every failed call lands in the SDK's error history.
+int readFilter(int camera, int filterId, bool& ok) {
+  if (!ok) return 0;
+  int success = 0;
+  const int value = Tovira_GetFilterValue(camera, filterId, &success);
+  if (!success) ok = false;
+  return value;
+}
+
+// The values behind the analogue dialog. Returns false when one of them cannot be read.
+bool analogSummary(int camera, wchar_t (&text)[kSummaryLength]) {
+  bool ok = true;
+  const int gain = readFilter(camera, TOVIRA_FILTER_GLOBAL_GAIN, ok);
+  if (!ok) return false;
+  int exposureRead = 0, modeRead = 0;
+  const int exposure = Tovira_GetRealExposureTime(camera, &exposureRead);  // microseconds
+  if (!exposureRead) return false;
+  const int mode = Tovira_GetAutoIris(camera, &modeRead);
+  if (!modeRead) return false;
+  const wchar_t* modeText = mode == 1 ? L"Automatic exposure" : mode == 2 ? L"Automatic gain" : L"Manual";
+  // The mirror getters report no success of their own; a failure reads as not mirrored.
+  const bool mirrored = Tovira_GetMirrorH(camera) != 0 || Tovira_GetMirrorV(camera) != 0;
+  return std::swprintf(text, kSummaryLength, L"Gain %d, exposure %d.%02d ms\n%ls%ls", gain, exposure / 1000,
+                       exposure % 1000 / 10, modeText, mirrored ? L", mirrored" : L"") > 0;
+}
+
+// The values behind the image dialog. Returns false when one of them cannot be read.
+bool imageSummary(int camera, wchar_t (&text)[kSummaryLength]) {
+  bool ok = true;
+  const int automatic = readFilter(camera, TOVIRA_FILTER_BAYER_GAIN_AUTO, ok);
+  const int red = readFilter(camera, TOVIRA_FILTER_BAYER_GAIN_RED, ok);
+  const int green = readFilter(camera, TOVIRA_FILTER_BAYER_GAIN_GREEN, ok);
+  const int blue = readFilter(camera, TOVIRA_FILTER_BAYER_GAIN_BLUE, ok);
+  const int brightness = readFilter(camera, TOVIRA_FILTER_BRIGHTNESS, ok);
+  const int contrast = readFilter(camera, TOVIRA_FILTER_CONTRAST, ok);
+  if (!ok) return false;
+  return std::swprintf(text, kSummaryLength, L"White balance %d/%d/%d%ls\nBrightness %d, contrast %d", red, green,
+                       blue, automatic ? L" auto" : L"", brightness, contrast) > 0;
+}
+
+// Sets a summary's text only when it differs, so that the timer causes no needless repaint.
+void setSummary(HWND window, int id, const wchar_t* text) {
+  wchar_t shown[kSummaryLength] = {};
+  GetDlgItemTextW(window, id, shown, kSummaryLength);
+  if (std::wcscmp(shown, text) != 0) SetDlgItemTextW(window, id, text);
+}
+
+// Reads the camera, shows both summaries and keeps the timer running while that makes sense. After
+// a failed read it stops, because each further failure would be posted to the SDK's notification
+// window.
+void showSummaries(HWND window, int camera) {
+  wchar_t analog[kSummaryLength] = {}, image[kSummaryLength] = {};
+  const bool read = camera && analogSummary(camera, analog) && imageSummary(camera, image);
+  setSummary(window, kAnalogSummary, read ? analog : L"Values not available");
+  setSummary(window, kImageSummary, read ? image : L"");
+  // The page's own style counts, not IsWindowVisible: the host's frame may still be hidden when it
+  // shows the page.
+  const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (read && shown) {
+    SetTimer(window, kSummaryTimer, kSummaryPeriodMs, nullptr);
+  } else {
+    KillTimer(window, kSummaryTimer);
+  }
+}
 
 // Returns the module whose image contains address, without taking a module reference. It returns
 // null when the address lies in no module.
@@ -116,6 +189,8 @@
   }
   filter_ = base;  // keeps the reference
   camera_ = filter->camera();
+  // A page that is active already turns to the new camera at once.
+  if (window_) showSummaries(window_, camera_);
   return S_OK;
 }
 
@@ -152,8 +227,13 @@
   if (!window_) return HRESULT_FROM_WIN32(GetLastError());
   CreateWindowExW(0, L"BUTTON", L"Gain and exposure...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 10, 220,
                   26, window_, reinterpret_cast<HMENU>(INT_PTR(kAnalogButton)), module, nullptr);
-  CreateWindowExW(0, L"BUTTON", L"Colour and image...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 46, 220,
+  // The summaries hold two lines of text each and stay empty until Show reads the camera.
+  CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 40, 240, 34, window_,
+                  reinterpret_cast<HMENU>(INT_PTR(kAnalogSummary)), module, nullptr);
+  CreateWindowExW(0, L"BUTTON", L"Colour and image...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 82, 220,
                   26, window_, reinterpret_cast<HMENU>(INT_PTR(kImageButton)), module, nullptr);
+  CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 112, 240, 34, window_,
+                  reinterpret_cast<HMENU>(INT_PTR(kImageSummary)), module, nullptr);
   return S_OK;
 }
 
@@ -167,7 +247,14 @@
   if (!window_) return E_UNEXPECTED;
   // Only SW_SHOW and SW_SHOWNORMAL show the page; every other command, SW_SHOWNA included, hides
   // it.
-  ShowWindow(window_, command == SW_SHOW || command == SW_SHOWNORMAL ? SW_SHOWNORMAL : SW_HIDE);
+  const bool visible = command == SW_SHOW || command == SW_SHOWNORMAL;
+  ShowWindow(window_, visible ? SW_SHOWNORMAL : SW_HIDE);
+  // A hidden page does not poll the camera.
+  if (visible) {
+    showSummaries(window_, camera_);
+  } else {
+    KillTimer(window_, kSummaryTimer);
+  }
   return S_OK;
 }
 
@@ -189,6 +276,10 @@
   if (message == WM_NCCREATE) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+  } else if (message == WM_TIMER && wParam == kSummaryTimer) {
+    auto* page = reinterpret_cast<SettingsPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (page) showSummaries(hwnd, page->camera_);
+    return 0;
   } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     auto* page = reinterpret_cast<SettingsPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (page && page->camera_) {
@@ -198,8 +289,16 @@
       // The SDK dialogs are owned by the top-level window that holds the page, not by the page's
       // own child window.
       HWND owner = GetAncestor(hwnd, GA_ROOT);
+      // The dialogs are modal and dispatch messages, so the host may deactivate or release the page
+      // before they return. The reference keeps the page valid for the refresh below. The timer
+      // rests meanwhile, so the page makes no SDK calls from inside an SDK dialog.
+      page->AddRef();
+      KillTimer(hwnd, kSummaryTimer);
       if (LOWORD(wParam) == kAnalogButton) Tovira_SetAnalogDlg(page->camera_, owner);
       if (LOWORD(wParam) == kImageButton) Tovira_SetImageDlg(page->camera_, owner);
+      // After a Deactivate during the dialog, hwnd is no longer the page's window.
+      if (page->window_ == hwnd) showSummaries(hwnd, page->camera_);
+      page->Release();
     }
     return 0;
   }
